The card model's tests leave gaps around a card that is reused while something is still loading. A late character count is checked only against edited content, not against another clipping. No case returns to an earlier clipping, and none has a count and a text load under way together. Real clippings and files are read but not taken through a model. Extend the tests to cover these situations, and check which kinds of clipping offer no load, so that a late result reaching the wrong card is caught. The program's behaviour must stay as it is.

A card is a reused object. One `CardModel` is bound to a clipping, starts loads that finish later, and may be bound to something else before they do. Three kinds of load exist: the character count, the full text and the file facts. Each hands out a token at its begin call and checks it at its apply call. What a user would notice if this went wrong is a number or a text that belongs to another clipping, so I want the tests to be strictest here.

The count is the weakest spot. Near its end, the present test binds checksum "c" under an unchanged key and expects `applyCharacterCount(*token, 7)` to fail. That pins the changed content, but the other way to void a count is to bind a different key. A model that compared only checksums would satisfy that check and still put a 7 on another card whose checksum happens to be equal.

So the new count test gives both clippings the same checksum and lets only the key differ. With the keys "first" and "second", both with checksum "a", the late 7 has to be refused and the size text has to stay empty. The second clipping must also be able to begin a count of its own, because a "being counted" state left over from the first would leave its footer blank for good. I run this for a text and for a link, since the model promises counts for both.

Returning to an earlier clipping is the second gap. The file facts lines show that a newer load beats an older one, and the text lines show a late text being refused on another clipping, but neither goes back to where it started. If validity were judged by remembering the key a load began with, the old token would become good again on return. `CardModel` documents that binding another clipping voids the loads under way, so a return must not revive them, and I check this for all three kinds of load.

For the file facts, the return also shows that nothing loaded earlier comes back. Binding `first` again and applying its old token with 99 bytes must give false, and both the size and the thumbnail must be empty. For the text, binding `text` again must show "preview", refuse the old reading and still hand out a token for a fresh one.

Cancelling deserves one more look while I am at those lines. At present the last check there is that the newer load applies with 6 bytes. `cancelFileFacts` only raises a token, so what the card already knows has to survive it. After a cancel, the same token with 7 bytes is refused, and the size is still 6 and the count still 1. Without this, a cancel that also cleared the facts would pass unnoticed and make a footer fall back to "File".

A count and a text load can be under way for the same clipping, and they follow different rules. A changed checksum voids the count, while a text load under the same key stays valid. I therefore begin both on one binding, apply the count first and expect "1000 characters" beside the cut preview, and then apply the text and expect the size text to be unchanged. On a second clipping I change the checksum while both are under way and expect the count to be refused and the text to be accepted. That pins the two tokens as separate.

These cases need the same kind of clipping several times: one whose preview is known to be cut. The present setup builds it by hand from 300 letters of "é", a byte count of 2000 and a checksum. The letters take 600 bytes in UTF-8, fewer than 2000, so the model cannot take the preview for the whole text. I move this into a small helper, `cutCard`, beside `card`, with the key as a required argument, because the key is what these tests are about. The existing count test uses the helper too, with the same preview, byte count and checksum, so its checks keep their meaning.

The tests of what offers no load at all are thin as well. The count is refused only for an image, the file facts only for a text, and the text load only for an image and an unbound model. I widen each to the remaining kinds. For the count I use `cutCard` on images and files on purpose: their byte count does not match the preview either, so only the kind can be the reason for the refusal.

The stale flag is a loaded fact too. In the full text test the flag is false when `gone` is bound, so that binding cannot show whether the flag is reset. I change the checksum to "four" first, which makes the loaded "edited text" stale, and then expect both the flag and the text to be gone on the new clipping. Otherwise the new card could be told to read again a text that it never loaded. The failed read that follows still starts from the same preview.

Hand-made values cannot show that a real clipping carries a key and a checksum that work with these rules. The store test reads a text, a link and an image but binds none of them. I add one that binds `CardClipping::of` a saved text of 1001 characters, loads its text, and then calls `populate` with "edited" while a count is under way. The late 1001 must be refused, the size text must read "6 characters", since that preview should hold the whole text, and the loaded text must be stale until a forced read. Binding a second stored clipping then drops all of it.

The files test has the same shape of gap: it checks `readFileFacts` alone. The new one goes from `planFileFacts` through the read to `applyFileFacts`, with a real 1200 by 600 picture. The header says that decoding the thumbnail is the caller's job, so I expect no thumbnail after applying, and one of 500 by 250 once it is set. I compare the size text with `fileSizeText` of the actual file size, because the encoded size of a PNG depends on the encoder.

I considered one large table over all three kinds of load, since the steps look alike. The apply calls take different arguments, though, and a changed checksum means something different for a count than for a text. Such a table would need callbacks and exceptions that hide the rule each case stands for. Short separate cases say directly what went wrong when they fail.

I keep the expectations to what the model's documented contract and the neighbouring checks support. I do not assert how a voided apply works internally, nor whether a token may be used twice for a count, because neither is promised. No existing expectation is loosened: the image refusals stay, and the text clipping still gets no file facts. The opening comment of the file should also say that late results leave the card alone and that real data goes through a model.

@@ -4,7 +4,8 @@
  * CardClipping value, and tables of cases cover their limits. The model object adds what has to be
  * loaded later: a begin call hands out a token, and the matching apply call is accepted only while
  * that token is valid. Binding another clipping, cancelling or starting a newer load makes tokens
- * void. Further cases read real clippings and files.
+ * void, and a result that comes too late must leave the card as it is. Further cases read real
+ * clippings and files and take them through a model.
  */
 #include "app/cards/CardModel.h"
 
@@ -36,6 +37,17 @@
     clipping.preview = std::move(preview);
     clipping.title = std::move(title);
     clipping.sourceAppName = std::move(appName);
+    return clipping;
+}
+
+// A clipping whose preview was cut from something longer: its 300 letters take 600 bytes in UTF-8,
+// fewer than the 2000 given, so the preview is known to be incomplete. Two of them differ by their
+// key alone unless a test changes more.
+CardClipping cutCard(ClipType type, const QString& key) {
+    CardClipping clipping = card(type, QString(300, QChar(0x00E9)));
+    clipping.key = key;
+    clipping.checksum = QStringLiteral("a");
+    clipping.byteCount = 2000;
     return clipping;
 }
 
@@ -254,13 +266,9 @@
 
 TEST(CardModelTest, ALongTextIsCountedOnceAndAChangedContentAgain) {
     CardModel model;
-    // A preview cut from a longer text says nothing of the count.
-    CardClipping text = card(ClipType::text, QString(300, QChar(0x00E9)));
-    // The preview's 300 letters take 600 bytes in UTF-8, fewer than the 2000 given, so the preview
-    // is known to be incomplete. The size text stays empty until the real count is applied, rather
-    // than showing a wrong number.
-    text.byteCount = 2000;
-    text.checksum = QStringLiteral("a");
+    // A preview cut from a longer text says nothing of the count. The size text stays empty until
+    // the real count is applied, rather than showing a wrong number.
+    CardClipping text = cutCard(ClipType::text, QStringLiteral("text"));
     model.bind(text);
     EXPECT_EQ(model.sizeText(), QString());
     auto token = model.beginCharacterCount();
@@ -288,11 +296,73 @@
     EXPECT_FALSE(model.applyCharacterCount(*token, 7));
     EXPECT_EQ(model.sizeText(), QString());
 
-    // Other kinds have nothing to count.
-    CardClipping image = card(ClipType::image);
-    image.key = QStringLiteral("image");
-    model.bind(image);
-    EXPECT_FALSE(model.beginCharacterCount());
+    // Other kinds have nothing to count, even with a byte count that does not match the preview.
+    for (const ClipType type : {ClipType::image, ClipType::file}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        model.bind(cutCard(type, QStringLiteral("other %1").arg(static_cast<int>(type))));
+        EXPECT_FALSE(model.beginCharacterCount());
+        EXPECT_EQ(model.characterCount(), std::nullopt);
+    }
+}
+
+TEST(CardModelTest, ACountNeverLandsOnAnotherClipping) {
+    for (const ClipType type : {ClipType::text, ClipType::link}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The checksums are equal, so the key alone has to void the count.
+        const CardClipping first = cutCard(type, QStringLiteral("first"));
+        const CardClipping second = cutCard(type, QStringLiteral("second"));
+        CardModel model;
+        model.bind(first);
+        const auto late = model.beginCharacterCount();
+        ASSERT_TRUE(late);
+        model.bind(second);
+        EXPECT_FALSE(model.applyCharacterCount(*late, 7));
+        EXPECT_EQ(model.sizeText(), QString());
+
+        // The first clipping's count does not keep the second from having its own.
+        const auto own = model.beginCharacterCount();
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(model.applyCharacterCount(*late, 7));
+        EXPECT_TRUE(model.applyCharacterCount(*own, 1000));
+        EXPECT_EQ(model.characterCount(), 1000);
+
+        // Going back drops the second's count and does not make the old token valid again.
+        model.bind(first);
+        EXPECT_EQ(model.characterCount(), std::nullopt);
+        EXPECT_FALSE(model.applyCharacterCount(*late, 7));
+        EXPECT_TRUE(model.beginCharacterCount());
+    }
+}
+
+TEST(CardModelTest, ACountAndATextLoadRunSideBySide) {
+    const QString whole(1000, QChar(0x00E9)); // 2000 bytes in UTF-8, as cutCard() says
+    CardModel model;
+    const CardClipping text = cutCard(ClipType::text, QStringLiteral("text"));
+    model.bind(text);
+    auto count = model.beginCharacterCount();
+    auto reading = model.beginFullText(false);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(model.applyCharacterCount(*count, 1000));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("1000 characters"));
+    EXPECT_EQ(model.displayedText(), *text.preview); // the text is still to come
+    EXPECT_TRUE(model.applyFullText(*reading, whole));
+    EXPECT_EQ(model.displayedText(), whole);
+    EXPECT_EQ(model.sizeText(), QStringLiteral("1000 characters"));
+
+    // An edit while both are under way voids the count and leaves the text load valid.
+    CardClipping edited = cutCard(ClipType::text, QStringLiteral("edited"));
+    model.bind(edited);
+    count = model.beginCharacterCount();
+    reading = model.beginFullText(false);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(reading);
+    edited.checksum = QStringLiteral("b");
+    model.bind(edited);
+    EXPECT_FALSE(model.applyCharacterCount(*count, 1000));
+    EXPECT_EQ(model.characterCount(), std::nullopt);
+    EXPECT_TRUE(model.applyFullText(*reading, whole));
+    EXPECT_EQ(model.displayedText(), whole);
 }
 
 TEST(CardModelTest, SizeText) {
@@ -360,8 +430,11 @@
     EXPECT_FALSE(CardModel::planFileFacts(ClipContent::text("x"), false, false).count);
 
     CardModel model;
-    model.bind(card(ClipType::text, "a text"));
-    EXPECT_FALSE(model.beginFileFacts()); // only file clippings
+    for (const ClipType type : {ClipType::text, ClipType::link, ClipType::image}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        model.bind(cutCard(type, QStringLiteral("no file %1").arg(static_cast<int>(type))));
+        EXPECT_FALSE(model.beginFileFacts()); // only file clippings
+    }
 }
 
 TEST(CardModelTest, BindingAnotherClippingResetsEverythingAndVoidsLoads) {
@@ -405,6 +478,18 @@
     const auto newer = model.beginFileFacts();
     EXPECT_FALSE(model.applyFileFacts(*next, {1, 5, std::nullopt}));
     EXPECT_TRUE(model.applyFileFacts(*newer, {1, 6, std::nullopt}));
+    // Cancelling stops what is still to come and keeps what the card already knows.
+    model.cancelFileFacts();
+    EXPECT_FALSE(model.applyFileFacts(*newer, {1, 7, std::nullopt}));
+    EXPECT_EQ(model.fileSize(), 6);
+    EXPECT_EQ(model.fileCount(), 1);
+
+    // Going back to the first clipping starts afresh: its old token stays void, and what had been
+    // loaded for it does not return.
+    model.bind(first);
+    EXPECT_FALSE(model.applyFileFacts(*token, {1, 99, std::nullopt}));
+    EXPECT_FALSE(model.fileSize());
+    EXPECT_FALSE(model.fileThumbnail());
 
     // A text load of the first binding never lands on the next one either.
     CardClipping text = card(ClipType::text, "preview");
@@ -420,6 +505,11 @@
     model.bind(other);
     EXPECT_FALSE(model.applyFullText(*reading, QStringLiteral("the first one's whole text")));
     EXPECT_EQ(model.displayedText(), QStringLiteral("other preview"));
+    // Nor is it taken once the card is back at the clipping it was read for.
+    model.bind(text);
+    EXPECT_FALSE(model.applyFullText(*reading, QStringLiteral("the first one's whole text")));
+    EXPECT_EQ(model.displayedText(), QStringLiteral("preview"));
+    EXPECT_TRUE(model.beginFullText(false));
 }
 
 TEST(CardModelTest, TheFullTextLoadsOnceAndAgainOnlyAfterAnEdit) {
@@ -429,6 +519,10 @@
     // The argument asks for a fresh read even if a text is loaded, but it does not override the
     // kind of clipping.
     EXPECT_FALSE(model.beginFullText(true)); // images have no text to load
+    CardClipping file = card(ClipType::file, "notes.txt");
+    file.key = QStringLiteral("file");
+    model.bind(file);
+    EXPECT_FALSE(model.beginFullText(true)); // and neither have files
 
     CardClipping text = card(ClipType::text, "prev");
     text.key = QStringLiteral("text");
@@ -462,10 +556,17 @@
     EXPECT_FALSE(model.fullTextStale());
     EXPECT_EQ(model.displayedText(), QStringLiteral("edited text"));
 
-    // A read that failed keeps the text shown and lets a later hover try again.
+    // Another clipping takes over neither the loaded text nor the mark that it is stale.
+    text.checksum = QStringLiteral("four");
+    model.bind(text);
+    EXPECT_TRUE(model.fullTextStale());
     CardClipping gone = text;
     gone.key = QStringLiteral("gone");
     model.bind(gone);
+    EXPECT_FALSE(model.fullTextStale());
+    EXPECT_FALSE(model.fullText());
+
+    // A read that failed keeps the text shown and lets a later hover try again.
     const auto failed = model.beginFullText(false);
     // The token is still valid, so the call returns true although there is no text. The load then
     // counts as ended but not as done, which is why an unforced begin succeeds again below, in
@@ -518,6 +619,37 @@
     EXPECT_FALSE(CardModel::fullTextOf(*image));
 }
 
+TEST_F(CardModelStoreTest, ACardFollowsAStoredClippingThroughAnEdit) {
+    const QString original = QString(1000, QLatin1Char('a')) + QStringLiteral("é");
+    Clipping* text = add(ClipContent::text(original));
+    ASSERT_NO_THROW(controller->viewContext()->save());
+    CardModel model;
+    model.bind(CardClipping::of(*text));
+    EXPECT_EQ(model.sizeText(), QString()); // the stored preview is cut
+    const auto count = model.beginCharacterCount();
+    const auto reading = model.beginFullText(false);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(model.applyFullText(*reading, CardModel::fullTextOf(*text)));
+    EXPECT_EQ(model.displayedText(), original);
+
+    // The edit keeps the object ID and changes the checksum, so the card sees the same clipping
+    // with another content. The new text is short enough to be counted from its preview.
+    text->populate(ClipContent::text(QStringLiteral("edited")));
+    model.bind(CardClipping::of(*text));
+    EXPECT_FALSE(model.applyCharacterCount(*count, 1001));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("6 characters"));
+    EXPECT_TRUE(model.fullTextStale());
+    const auto again = model.beginFullText(true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(model.applyFullText(*again, CardModel::fullTextOf(*text)));
+    EXPECT_EQ(model.displayedText(), QStringLiteral("edited"));
+
+    model.bind(CardClipping::of(*add(ClipContent::text(QStringLiteral("other")))));
+    EXPECT_FALSE(model.fullText());
+    EXPECT_EQ(model.displayedText(), QStringLiteral("other"));
+}
+
 TEST(CardModelFilesTest, ReadsSizeAndThumbnailOfAFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.png"));
@@ -537,6 +669,38 @@
     const auto missing = CardModel::readFileFacts(QUrl::fromLocalFile(dir.filePath("gone.png")), true);
     EXPECT_FALSE(missing.size);
     EXPECT_FALSE(missing.thumbnailData);
+}
+
+TEST(CardModelFilesTest, AFileIsPlannedReadAndAppliedToItsOwnCard) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QImage picture(1200, 600, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path));
+    const auto plan =
+        CardModel::planFileFacts(ClipContent::files({QUrl::fromLocalFile(path)}), false, false);
+    ASSERT_TRUE(plan.url);
+    const auto facts = CardModel::readFileFacts(*plan.url, plan.wantsThumbnail);
+    ASSERT_TRUE(facts.thumbnailData);
+
+    CardModel model;
+    CardClipping file = card(ClipType::file);
+    model.bind(file);
+    const auto token = model.beginFileFacts();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(model.applyFileFacts(*token, facts));
+    EXPECT_EQ(model.fileCount(), 1);
+    EXPECT_EQ(model.sizeText(), CardModel::fileSizeText(QFile(path).size()));
+    EXPECT_FALSE(model.fileThumbnail()); // decoding the data is left to the caller
+    model.setFileThumbnail(QImage::fromData(*facts.thumbnailData));
+    ASSERT_TRUE(model.fileThumbnail());
+    EXPECT_EQ(model.fileThumbnail()->size(), QSize(500, 250));
+
+    file.key = QStringLiteral("another file");
+    model.bind(file);
+    EXPECT_FALSE(model.applyFileFacts(*token, facts));
+    EXPECT_EQ(model.sizeText(), QStringLiteral("File"));
+    EXPECT_FALSE(model.fileThumbnail());
 }
 
 } // namespace
